The fuzz harness misses two faults in how the driver treats the host's callbacks. If a second send or signal callback is registered over the first and the driver keeps using the old one, the run still passes. The run also passes if the driver reads the record's mode before the frequency frame's callback has returned, although the contract promises that it reads the mode afterwards. The harness should abort on both faults, and it should still catch any other write to the record. Saved inputs may decode to different call sequences afterwards, which is acceptable.

The harness keeps a model of the driver's three words of state, and two of those words are callbacks. The model holds them as the booleans `sendRegistered` and `signalRegistered`. That says whether a callback is set, but not which one. There is only one function of each kind to register, `CheckingSend` and `CheckingSignal`, so the model could not tell two callbacks apart even if it tried.

The contract says that `SetSendCallback` and `SetSignalCallback` replace any earlier callback. A driver that stores a callback only when its slot is empty would break that promise. Under the present harness such a driver passes, because the old callback and the new one are the same function and every frame arrives where it is expected.

The second hole is in `RunTune`. It decodes the mode from the record before the call and hands it to `ExpectTune`. Nothing changes the record while the call runs, so the value before the first frame and the value after it are always equal. The contract says that the mode is read after the frequency frame's callback has returned, and a driver that reads it earlier cannot be told apart from a correct one.

Both holes have the same cause: the harness's callbacks are passive and interchangeable, while the contract makes promises that only show when they are not. I therefore treat them as one fix to the callback model. The order and content checks that exist already are sound, and I keep them as they are.

For replacement I want two callbacks of each kind and a model that records the number of the registered one, with 0 for none. The callbacks need C linkage and `RADIODRIVER_CALL`, so a template on the number will not do. Two short functions each pass their own number to a shared check. `CheckSend` and `CheckSignal` first require that their number matches the model's, and then make the same checks as today.

An alternative is to keep one callback and count the registrations, but a count in the harness says nothing about which pointer the driver holds. The receiving function has to identify itself, and a distinct function is the only thing the driver can hand back, since neither callback type carries a context argument.

Take an input whose operation bytes are 5, 1, 5, 2, 1: register a send callback twice, then `Transmit`. At present both registrations pass `&CheckingSend`, because 1 and 2 are both nonzero modulo 4. A driver that ignores the second registration sends "TX0;" to that function, and the run passes. With numbered callbacks the model holds 2 after the second registration. The same faulty driver calls the first function, and the run aborts with "frame handed to a callback that is not registered". A correct driver calls the second function and passes.

The callback choice becomes the input byte modulo 3, so that 0 is none and 1 and 2 are the two functions. This changes what some bytes mean: 3 registers a callback today and will unregister it, while 4 does the opposite. Saved inputs stay valid, because every byte string decodes to something, but some of them will drive a different sequence. I prefer that to a fourth remainder that repeats one of the functions.

For the mode, the callback itself has to act as a host that changes its record. When the shape byte is 128 or more and a send callback is registered, `RunTune` puts the record and a new mode into the expectation, and `CheckSend` stores that mode once the first frame has passed its checks. The offset still comes from `shape % 8`, so the high bit adds the choice without affecting the alignment. Without a send callback no frame is handed over and nothing could change the record, so the condition on `sendNumber` keeps the model honest.

The check that the record was not written needs care. It compares the memory with a copy taken before the call, and a deliberate change by the callback would trip it. I turn that copy into the bytes the call must leave behind: `after` starts as the same copy and receives the new mode when the callback is due to store it. The final `memcmp` still covers the whole of `memory`, so a stray write by the driver anywhere in it is caught as before. The expected frequency and mode are decoded from `after` too, and the frequency bytes are the same in both.

Suppose the last mode sent is 0, the shape byte is 129, the record's mode is 3 and the mode stored by the callback is 5. The present harness expects the frequency frame and then "MD4;", whichever moment the driver reads the mode. The new one expects "MD5;" as the second frame. A driver that reads too early sends "MD4;", and the run aborts with "frame differs from the model's". If the stored mode is 0 instead, the model expects no mode frame at all, and the same driver fails with "frame the model did not expect".

I draw the new mode from 0 to 7 rather than from a full word. Modes 0, 3 and 5 have digits of their own and the others share "2", so two arbitrary words would nearly always give the same digit and hide an early read. The record's original mode still comes from four input bytes, so large and negative modes are still tried whenever the callback leaves the record alone.

`Reset` has to follow the new model, since it registers a callback to bring the last mode back to 0 and then clears both. Two small helpers, `RegisterSend` and `RegisterSignal`, make the call and set the model together, and `RunOne` uses them as well, so the two cannot drift apart. `Reset` then also makes its first registration through `Call`, which requires that it sends and signals nothing.

This file is itself the test, so the proof lies in what it rejects. A driver altered to keep its first send callback, one altered to keep its first signal callback, and one altered to read the mode before the first send should each abort within short inputs like the ones above. The unaltered driver should run clean if it keeps the contract. I have only the contract to go by for the moment of the mode read, so the driver's own code still has to be checked on that point.

@@ -54,6 +54,10 @@
     int seen = 0;
     int signals = 0;
     int signalsSeen = 0;
+    // When set, the first frame's callback stores changedMode in this record,
+    // as a host may that changes its mind during the call.
+    uint8_t *changingRecord = nullptr;
+    uint8_t changedMode = 0;
 
     void Add(const char *frame, int32_t length) {
         memcpy(frames[count], frame, static_cast<size_t>(length));
@@ -64,9 +68,10 @@
 
 Expectation expectation;
 
-// The model of the driver's three words of state.
-bool sendRegistered = false;
-bool signalRegistered = false;
+// The model of the driver's three words of state. A callback is held as its
+// number, the index in SendCallbacks or SignalCallbacks; 0 is none.
+int sendNumber = 0;
+int signalNumber = 0;
 int32_t lastMode = 0;
 
 void CheckFrameShape(const char *frame, int32_t length) {
@@ -89,7 +94,15 @@
     }
 }
 
-extern "C" void RADIODRIVER_CALL CheckingSend(const char *frame, int32_t length) {
+// Writes a small mode into a record's mode field, little-endian.
+void StoreMode(uint8_t *record, uint8_t mode) {
+    const uint8_t field[4] = {mode, 0, 0, 0};
+    memcpy(record + 36, field, sizeof field);
+}
+
+// Checks a frame that the send callback of this number was handed.
+void CheckSend(int number, const char *frame, int32_t length) {
+    Require(number == sendNumber, "frame handed to a callback that is not registered");
     Require(frame != nullptr, "null frame");
     CheckFrameShape(frame, length);
     Require(expectation.seen < expectation.count, "frame the model did not expect");
@@ -97,20 +110,46 @@
     Require(length == expectation.lengths[index] &&
                 memcmp(frame, expectation.frames[index], static_cast<size_t>(length)) == 0,
             "frame differs from the model's");
-}
-
-extern "C" void RADIODRIVER_CALL CheckingSignal(int32_t value) {
+    if (index == 0 && expectation.changingRecord != nullptr) {
+        StoreMode(expectation.changingRecord, expectation.changedMode);
+    }
+}
+
+// Checks a signal that the signal callback of this number was handed.
+void CheckSignal(int number, int32_t value) {
+    Require(number == signalNumber, "signal raised at a callback that is not registered");
     Require(value == 1, "signal value is not 1");
     Require(expectation.signalsSeen < expectation.signals, "signal the model did not expect");
     ++expectation.signalsSeen;
 }
 
+// Two callbacks of each kind, so that it shows when the driver keeps an
+// earlier one that was replaced.
+extern "C" void RADIODRIVER_CALL FirstCheckingSend(const char *frame, int32_t length) {
+    CheckSend(1, frame, length);
+}
+
+extern "C" void RADIODRIVER_CALL SecondCheckingSend(const char *frame, int32_t length) {
+    CheckSend(2, frame, length);
+}
+
+extern "C" void RADIODRIVER_CALL FirstCheckingSignal(int32_t value) {
+    CheckSignal(1, value);
+}
+
+extern "C" void RADIODRIVER_CALL SecondCheckingSignal(int32_t value) {
+    CheckSignal(2, value);
+}
+
+constexpr SendBytesFn SendCallbacks[3] = {nullptr, &FirstCheckingSend, &SecondCheckingSend};
+constexpr SignalFn SignalCallbacks[3] = {nullptr, &FirstCheckingSignal, &SecondCheckingSignal};
+
 // The model's own settings text, with the terminating zero; its mode digits
 // are the tests' (driver_model.h), not the driver's ModeDigit.
 constexpr char ModelPortSettings[11] = {'4', '8', '0', '0', ',', 'N', ',', '8', ',', '2', '\0'};
 
 void ExpectTune(uint32_t frequencyHz, int32_t mode) {
-    if (!sendRegistered) {
+    if (sendNumber == 0) {
         return;
     }
     // Every 32-bit frequency in exact decimal, eleven digits.
@@ -132,20 +171,30 @@
     expectation = Expectation{};
 }
 
+// Registers the send callback of this number, or none for 0, in the driver
+// and in the model.
+void RegisterSend(int number) {
+    Call(SetSendCallback, reinterpret_cast<uintptr_t>(SendCallbacks[number]));
+    sendNumber = number;
+}
+
+// The same for the signal callback.
+void RegisterSignal(int number) {
+    Call(SetSignalCallback, reinterpret_cast<uintptr_t>(SignalCallbacks[number]));
+    signalNumber = number;
+}
+
 // Brings the driver to the state of a fresh load, so that every input runs
 // the same way alone or after others.
 void Reset() {
-    sendRegistered = true;
-    EntryPoint(SetSendCallback, reinterpret_cast<uintptr_t>(&CheckingSend));
+    RegisterSend(1);
     if (lastMode != 0) {
         ExpectTune(0, 0);
         alignas(4) uint8_t record[sizeof(RadioState)] = {};
         Call(SetFrequencyAndMode, reinterpret_cast<uintptr_t>(record));
     }
-    Call(SetSendCallback, 0);
-    Call(SetSignalCallback, 0);
-    sendRegistered = false;
-    signalRegistered = false;
+    RegisterSend(0);
+    RegisterSignal(0);
 }
 
 uint32_t OperationCode(InputReader &input) {
@@ -173,19 +222,28 @@
     }
     input.Bytes(memory, sizeof memory);
     uint8_t *record = memory + shape % 8;  // any alignment
-    uint8_t before[sizeof memory];
-    memcpy(before, memory, sizeof memory);
+    uint8_t after[sizeof memory];  // what the call must leave in memory
+    memcpy(after, memory, sizeof memory);
     if (operation == SetFrequencyAndMode) {
+        uint8_t *wanted = after + shape % 8;
+        if (shape >= 128 && sendNumber != 0) {
+            // The callback changes the mode while it has the frequency frame;
+            // the driver reads the mode after that, so the new one counts.
+            // Modes 0 to 7 only, so that the digits often differ.
+            expectation.changingRecord = record;
+            expectation.changedMode = input.Byte() % 8;
+            StoreMode(wanted, expectation.changedMode);
+        }
         uint32_t frequency = 0;
         uint32_t mode = 0;
         for (int index = 3; index >= 0; --index) {
-            frequency = frequency << 8U | record[56 + index];
-            mode = mode << 8U | record[36 + index];
+            frequency = frequency << 8U | wanted[56 + index];
+            mode = mode << 8U | wanted[36 + index];
         }
         ExpectTune(frequency, static_cast<int32_t>(mode));
     }
     Call(operation, reinterpret_cast<uintptr_t>(record));
-    Require(memcmp(before, memory, sizeof memory) == 0, "the record was written");
+    Require(memcmp(after, memory, sizeof memory) == 0, "the record was written");
 }
 
 void RunQuery(InputReader &input, uint32_t operation) {
@@ -215,23 +273,17 @@
         case SetFrequencyAndMode: RunTune(input, operation); return;
         case Transmit:
         case Receive:
-            if (sendRegistered) {
+            if (sendNumber != 0) {
                 expectation.Add(operation == Transmit ? "TX0;" : "RX0;", 4);
             }
             Call(operation, input.Word());
             return;
         case GetPortSettings:
         case GetTerminator: RunQuery(input, operation); return;
-        case SetSendCallback:
-            sendRegistered = input.Byte() % 4 != 0;
-            Call(operation, sendRegistered ? reinterpret_cast<uintptr_t>(&CheckingSend) : 0);
-            return;
-        case SetSignalCallback:
-            signalRegistered = input.Byte() % 4 != 0;
-            Call(operation, signalRegistered ? reinterpret_cast<uintptr_t>(&CheckingSignal) : 0);
-            return;
+        case SetSendCallback: RegisterSend(input.Byte() % 3); return;
+        case SetSignalCallback: RegisterSignal(input.Byte() % 3); return;
         case RaiseSignal:
-            expectation.signals = signalRegistered ? 1 : 0;
+            expectation.signals = signalNumber != 0 ? 1 : 0;
             Call(operation, input.Word());
             return;
         default:
